A log file that is created but never receives its byte order mark, for example because the disk is full, stays behind empty. Later lines are then appended to it without any mark, and readers misjudge its encoding. A line that the system accepts only in part is reported as written, and its fragment stays in the file; an odd number of bytes shifts every later character. An empty log file should get its mark before its first line. A partly written line should be reported as a failure, with its fragment removed unless another writer has appended since.

The log files are UTF-16LE text, and the only thing that says so is the two-byte mark 0xFF 0xFE at the front. Today that mark is written in one place, CreateLogFile, straight after the file is opened with CREATE_ALWAYS. If the WriteFile call for the mark fails, CreateLogFile closes the handle and returns the error, but the file it has just created or truncated stays on disk with a length of zero.

The next line then finds that file. In OpenCurrentLogFile the size comes from GetFileSizeEx, and the only question asked of it is whether size.LowPart is below m_maxSize. Zero is below it, so the file counts as Found::Room and the line goes straight in. No later step looks at whether the mark is there, so one failed two-byte write leaves the file unmarked until it is created anew.

RotateFrom has the same hole. When the next file is not full and is not older than the one being left, it is opened with kAppendAccess and handed back as the current file. An empty file left by a failed creation passes those tests, because it was written recently and its size is far below the limit. So the rotation path needs the same care as the ordinary path.

The second weakness is in how write results are read. Both WriteFile calls pass a written variable, and neither looks at it afterwards. If WriteFile returns TRUE with a smaller count, WriteUnlocked sends the text to OutputDebugStringW when that option is set and returns ERROR_SUCCESS, although the line in the file is cut. I do not expect this often on a local disk, but the count is the only sign of it, and the consequences outlast the one line.

They last because of the encoding. Take a file of 1000 bytes and a composed line of 60 characters, which is 120 bytes, and suppose WriteFile returns TRUE with written at 57. Today the result is ERROR_SUCCESS and the file is 1057 bytes long. The next line starts at offset 1057, so each of its 16-bit units straddles two units as a reader counts them, and everything from there on reads as garbage. With the new code the result is ERROR_DISK_FULL, which is 112, and the file is cut back to 1000 bytes, so the next line starts on an even offset.

For the mark, take an empty current file and a 120-byte line whose first character is the digit 0. Today the file ends up 120 bytes long and begins with 0x30 0x00. With the new code OpenCurrentLogFile sees size.QuadPart equal to 0 and writes the mark first, so the file is 122 bytes long, begins with 0xFF 0xFE, and the line follows at offset 2.

I put the write and its check into one helper, WriteWhole, which the mark and the lines both use. It notes the length of the file, writes, and turns either a FALSE return or a short count into an error code. When something went wrong it asks TakeBack to remove the bytes that did go in. WriteMark is a thin wrapper, because three places now write the same two bytes and the constant should be spelled out once. The array therefore moves from CreateLogFile to the constants at the top.

TakeBack cannot use the current handle to shorten the file. Lines go through kAppendAccess, which deliberately leaves out FILE_WRITE_DATA so that one writer cannot overwrite another's line, and SetEndOfFile needs that right. I do not want to widen the access for every line just to serve a rare failure. ReOpenFile gives a second handle to the same file with GENERIC_WRITE, and it needs no path, which suits WriteUnlocked because it holds only m_file. The handle lives only for the repair.

Cutting a shared file is the risky part. A writer goes on even after its wait for the cross-process mutex times out, so another process may append at the same moment. TakeBack therefore shortens the file only when its length is exactly the starting length plus the bytes written. If anyone else has appended since the starting length was read, the sum does not match and the file is left as it is: a fragment is better than losing someone else's complete line. A tiny window remains between the size check and SetEndOfFile, but it only matters when a mutex wait has already failed or the other writer belongs to another session.

I considered writing the remainder in a loop after a short count. That would most likely hit the same lack of space, and it would still need a way to clean up when the second attempt fails. I also considered having CreateLogFile delete the file when the mark fails. That does nothing for a process that dies between creating the file and writing the mark, and the deletion can fail while another writer has the file open. Marking an empty file when it is next opened covers both situations with one rule.

If the mark cannot be written at that point either, the error goes back to the caller and the line is not written. That is the right outcome, since appending it anyway would produce exactly the unmarked file I want to avoid. The file remains empty, so the next line that reaches it tries the mark again, and logging recovers by itself once there is space. In RotateFrom the branch for a file that has vanished still breaks out to CreateLogFile, as it does now.

In CreateLogFile the handle starts at offset 0 of a truncated file. If a writer that stopped waiting marks the same file first, the creator's mark lands on the same two bytes, so the result is a single mark. Two appending writers that both see an empty file without the mutex could still leave two marks. That takes a timed-out wait or a writer of another session at just that moment, and a second U+FEFF is a harmless zero-width character, so I accept it.

Callers can notice two things. Write can now return ERROR_DISK_FULL where it used to report success for a cut line, and an empty log file that is already in the folder gains a mark. Files that already hold unmarked lines or a stray odd byte are not repaired, because there is no safe way to tell what their contents were meant to be. For a file that already has content, a successful write produces the same bytes as before, at the cost of one extra GetFileSizeEx per line.

A test can pin the mark without any fault injection. It places an empty file under the current index, writes one line, and expects 0xFF 0xFE followed by that line, with a second line adding no further mark. A second case fills the current file up to the limit, leaves the next one empty with a later time stamp, and expects the same of the next file. The short count is harder to provoke, because it needs a volume that runs out of space partway through a line, so it probably has to be checked by hand.

@@ -27,6 +27,8 @@
 constexpr size_t kSourceFieldChars = 20;
 constexpr size_t kFunctionFieldChars = 40;
 constexpr DWORD kLongestPath = MAX_PATH;
+// What every log file begins with: its text is UTF-16LE.
+constexpr BYTE kByteOrderMark[2] = {0xFF, 0xFE};
 
 // Windows-family wide printf (%s is a wide string) into a string of the exact length.
 std::wstring FormatText(const wchar_t* format, ...)
@@ -52,6 +54,41 @@
 constexpr DWORD kAppendAccess = GENERIC_READ | FILE_APPEND_DATA;
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Cuts off the `written` bytes, begun at `start`, of a write that did not go in whole. The file
+// is left alone when its length is not what those bytes give it: another writer has appended
+// since, and its line must stay.
+void TakeBack(HANDLE file, LONGLONG start, DWORD written)
+{
+    if (written == 0) return;
+    // The handle that only appends may not shorten the file.
+    HANDLE shortening = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (shortening == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER end = {};
+    end.QuadPart = start;
+    if (GetFileSizeEx(shortening, &size) && size.QuadPart == start + written &&
+        SetFilePointerEx(shortening, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(shortening);
+    CloseHandle(shortening);
+}
+
+// Writes all the bytes at the end of the file. A write that fails or falls short answers the
+// reason, and what it left is taken back: half a character would shift all the text after it.
+DWORD WriteWhole(HANDLE file, const void* data, DWORD size)
+{
+    LARGE_INTEGER start = {};
+    if (!GetFileSizeEx(file, &start)) return GetLastError();
+    DWORD written = 0;
+    DWORD result = ERROR_SUCCESS;
+    if (!WriteFile(file, data, size, &written, nullptr)) result = GetLastError();
+    else if (written != size) result = ERROR_DISK_FULL;
+    if (result != ERROR_SUCCESS) TakeBack(file, start.QuadPart, written);
+    return result;
+}
+
+// For a file that is still empty: one just created, or one whose creator could not mark it.
+DWORD WriteMark(HANDLE file) { return WriteWhole(file, kByteOrderMark, sizeof kByteOrderMark); }
 
 struct SettingRule {
     const wchar_t* name;
@@ -448,9 +485,8 @@
     if (result == ERROR_PATH_NOT_FOUND && Lumetra::CreateDirectoryPath(m_logFolder.c_str(), nullptr))
         result = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (result != ERROR_SUCCESS) return result;
-    static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    if (!WriteFile(m_file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr)) result = GetLastError();
+    // When this fails the file stays behind empty; whoever opens it next writes the mark.
+    result = WriteMark(m_file);
     // The handle that truncates may write anywhere; lines go through one that only appends.
     CloseFile();
     if (result != ERROR_SUCCESS) return result;
@@ -546,9 +582,15 @@
         // oldest file of the set is full.
         if (written > Ticks(now) || written < leftWritten || (written == leftWritten && full)) break;
         if (!full) {
-            const DWORD result = OpenLogFile(path, kAppendAccess, OPEN_EXISTING);
-            if (!IsMissing(result)) return result;
-            break;
+            DWORD result = OpenLogFile(path, kAppendAccess, OPEN_EXISTING);
+            if (IsMissing(result)) break;
+            // The writer that began it may have failed before the mark was in.
+            const bool empty = next.nFileSizeLow == 0 && next.nFileSizeHigh == 0;
+            if (result == ERROR_SUCCESS && empty) {
+                result = WriteMark(m_file);
+                if (result != ERROR_SUCCESS) CloseFile();
+            }
+            return result;
         }
         index = current;
         left = next;
@@ -582,6 +624,14 @@
                     return error;
                 }
                 if (size.LowPart < m_maxSize) {
+                    // Created, but its mark could not be written: no line goes in before it.
+                    if (size.QuadPart == 0) {
+                        openError = WriteMark(m_file);
+                        if (openError != ERROR_SUCCESS) {
+                            CloseFile();
+                            return openError;
+                        }
+                    }
                     found = Found::Room;
                     break;
                 }
@@ -670,8 +720,8 @@
     if (result != ERROR_SUCCESS) return result;
 
     DWORD bytes = static_cast<DWORD>(composed.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    if (!WriteFile(m_file, composed.data(), bytes, &written, nullptr)) return GetLastError();
+    result = WriteWhole(m_file, composed.data(), bytes);
+    if (result != ERROR_SUCCESS) return result;
     if (m_options & LogOptionDebugOutput) OutputDebugStringW(composed.c_str());
     return ERROR_SUCCESS;
 }
